The deck mutant generator promises files as a failing disk or a damaged copy leaves them, but it flips bytes, cuts the end, sets fields and swaps blocks. It has no step that loses whole sectors, which is how a disk usually fails. With the word `sectors` after the first number, the mutants should also include sector runs that read back as zeros, that repeat the sector before them, or that are missing. Those files should be named `mutant-sectors-<n>.lmd`. Runs without that word must produce the same mutants under the same names, so that earlier findings can still be made again.

The opening comment says that the mutants look like a deck after a damaged copy, a cut download or a failing disk. It then lists what really happens: bytes flipped, the file cut short, a field set to a chosen value, two blocks swapped. The `Mutation` enum has exactly those four kinds. The cut covers the download, but nothing covers the disk, because a disk fails in sectors and none of the four kinds works on sectors.

The difference matters for the readers under test. A run of zeros over several records gives a reader zero counts and zero lengths one after another, while a single changed field gives it one bad value among good ones. A gap in the middle moves everything behind it, so offsets stored earlier in the deck point to the wrong place while the end of the file is still there. A cut cannot do that, since it only takes bytes from the end.

I want three new kinds. `BlankSectors` fills a run with zeros, as a copy tool does when it skips what it cannot read. `RepeatSector` overwrites a run with the sector before it, as a stale buffer does. `DropSectors` takes a run out and lets the rest move up. All three need the same choice of a run, so `PickSectors` makes it once: it rounds an offset down to a multiple of 512 and takes 1 to 16 sectors, stopping at the end of the file.

The obvious way is to add the kinds to the enum and let the present draw cover them, but that breaks the main promise of this tool. `MakeMutant` seeds the generator from the number, and each step takes `random() % static_cast<unsigned>(Mutation::Count)`. With `Count` at 4, a draw of 9 gives kind 1, which is `Truncate`. With `Count` at 7, the same draw gives kind 2, which is `FieldValue`. Nearly every number would then mean another file, and a finding noted by its number could no longer be made again.

So the new kinds have to be asked for. I put them behind the four old ones in the enum and let `kPlainMutations` take the value of the first new kind, which is 4. Without the word `sectors` the loop still draws modulo 4, in the same order and from the same seed. With the word it draws modulo 7, so the old kinds still occur and mix with the new ones in the one to three steps of a mutant. A mutant then depends on its number and on that word, and the opening comment has to say so.

Dropping sectors raises the same problem that `Truncate` already solves. The document reader refuses a plain deck whose stated length differs from the real one by more than 16 bytes. Almost every deck with missing sectors would therefore stop at the header and never test the body. `Truncate` gives about half of its files a header with the new length, and I want the same for the gap. I move that part into `StateLength` and call it from both places.

That move must not disturb the old mutants either. The condition in `Truncate` tests `bytes.size() >= kDocHeaderSize` first and calls `random()` only when the size is large enough. If the draw came before the size test, a file cut below 2048 bytes would use up one more number, and any step after it would change. I keep the condition exactly as it stands, and `Truncate` still draws its new size before it.

Take a deck of 10000 bytes as an example. Suppose that `PickOffset` returns 5000 and the sector count comes out as 3. The start becomes 4608 and the length 1536, so `BlankSectors` clears bytes 4608 to 6143 and the size stays 10000. `DropSectors` with the same run leaves 8464 bytes. If the header still says 10000, it is off by 1536 and the file is refused, but after `StateLength` it says 8464 and the length check passes. With an offset of 9900 the start is 9728, and only 272 bytes remain, so the run is 272 bytes long whatever count is drawn.

There are a few edge cases. The loop runs a step only while `bytes` is not empty, so `PickSectors` always has at least one byte to choose from, as long as `PickOffset` returns an offset below the size it is given, which I still have to check. A run at the very start has no sector before it, so `RepeatSector` leaves the file alone there. `DropSectors` can empty a small file, which `Truncate` can do too, and `StateLength` then does nothing. If the dropped run takes the start of the header, the reader probably refuses the file on its magic, and that is a fair mutant as well.

On the command line, `MakeDeckMutants deck.lmd out 100 0 sectors` has an `argc` of 6 today, so it prints the usage text and returns 2. Afterwards it writes 100 files. I accept only the exact word in that place, so a misspelt one still gets the usage text and does not silently produce plain mutants. The test for the first number must change with it: `argc == 5` would ignore the given number and start at 0 as soon as the sixth argument is there.

The file names need a difference too. Both sets would otherwise write `mutant-57.lmd` with different contents, and a second run into the same folder would overwrite the first. A finding noted by its file name would then not say which run made it. With `mutant-sectors-57.lmd` the name carries the choice, and anything that collects files by the prefix `mutant-` still finds them. The plain names stay as they are.

A test should first pin down the old behaviour: for a fixed deck and a range of numbers, the files written without the word must be byte for byte what the present program writes. For the new kinds, two runs with the same arguments must give equal files. It is also worth checking that a blanked or repeated run keeps the file size, that a dropped run shortens it by the length of the run, and that a wrong word as the last argument returns 2.

@@ -1,9 +1,10 @@
 // Writes mutants of a deck as a user could meet them after a damaged copy, a cut download or a
 // failing disk: bytes flipped, the file cut short, a field set to 0, -1, 0x7fffffff or a huge
-// count, two blocks swapped. Each mutant comes from its number alone, so that a finding can be
-// made again. Half of the cut files get a header that states their new length, so that the
-// reader goes past the header check into the body.
-// Usage: MakeDeckMutants <deck> <folder> <count> [first number]
+// count, two blocks swapped. With "sectors" the damage also comes in runs of whole sectors:
+// blanked, overwritten by the sector before them, or missing. Each mutant comes from its number
+// and that choice alone, so that a finding can be made again. Half of the shortened files get a
+// header that states their new length, so that the reader goes past the header check into the body.
+// Usage: MakeDeckMutants <deck> <folder> <count> [first number [sectors]]
 
 #include <algorithm>
 #include <cstdint>
@@ -22,7 +23,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-enum class Mutation { FlipBytes, Truncate, FieldValue, SwapBlocks, Count };
+enum class Mutation { FlipBytes, Truncate, FieldValue, SwapBlocks, BlankSectors, RepeatSector, DropSectors, Count };
+
+// The kinds before the sector damage make up the plain mutants. Their count and order decide
+// what a number gives, so they stay as they are.
+constexpr unsigned kPlainMutations = static_cast<unsigned>(Mutation::BlankSectors);
+
+constexpr size_t kSectorSize = 512;
+constexpr size_t kMaxSectorRun = 16;
 
 const std::uint32_t kFieldValues[] = {0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x40000000u, 0x00FFFFFFu, 0x80000000u};
 
@@ -41,16 +49,22 @@
         bytes[PickOffset(random, bytes.size())] ^= static_cast<unsigned char>(1u << (random() % 8));
 }
 
-void Truncate(std::mt19937& random, Bytes& bytes)
+// For half of the shortened files: a header that states the new length lets the body's readers
+// meet what is missing.
+void StateLength(std::mt19937& random, Bytes& bytes)
 {
-    bytes.resize(random() % bytes.size());
-    // A header that states the cut length lets the body's readers meet the missing end.
     if (bytes.size() >= kDocHeaderSize && random() % 2 == 0) {
         DOCFILEHEADER header;
         std::memcpy(&header, bytes.data(), kDocHeaderSize);
         (void)header.UpdateChecksums(static_cast<UINT>(bytes.size()));
         std::memcpy(bytes.data(), &header, kDocHeaderSize);
     }
+}
+
+void Truncate(std::mt19937& random, Bytes& bytes)
+{
+    bytes.resize(random() % bytes.size());
+    StateLength(random, bytes);
 }
 
 void SetField(std::mt19937& random, Bytes& bytes)
@@ -78,16 +92,59 @@
                          bytes.begin() + static_cast<std::ptrdiff_t>(b));
 }
 
-Bytes MakeMutant(const Bytes& deck, unsigned nNumber)
+struct SectorRun {
+    size_t nStart;
+    size_t nLength;
+};
+
+// Starts on a sector boundary and ends on one or at the end of the file.
+SectorRun PickSectors(std::mt19937& random, const Bytes& bytes)
+{
+    const size_t nStart = PickOffset(random, bytes.size()) / kSectorSize * kSectorSize;
+    const size_t nSectors = 1 + random() % kMaxSectorRun;
+    return {nStart, std::min<size_t>(nSectors * kSectorSize, bytes.size() - nStart)};
+}
+
+// Sectors that could not be read: the copy holds zeros in their place.
+void BlankSectors(std::mt19937& random, Bytes& bytes)
+{
+    const SectorRun run = PickSectors(random, bytes);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(run.nStart), run.nLength, static_cast<unsigned char>(0));
+}
+
+// A stale buffer: the sector before the run is written again over the whole run.
+void RepeatSector(std::mt19937& random, Bytes& bytes)
+{
+    const SectorRun run = PickSectors(random, bytes);
+    if (run.nStart < kSectorSize)
+        return;
+    for (size_t i = run.nStart; i < run.nStart + run.nLength; ++i)
+        bytes[i] = bytes[i - kSectorSize];
+}
+
+// Sectors left out of the copy: all that follows moves up.
+void DropSectors(std::mt19937& random, Bytes& bytes)
+{
+    const SectorRun run = PickSectors(random, bytes);
+    const auto itStart = bytes.begin() + static_cast<std::ptrdiff_t>(run.nStart);
+    bytes.erase(itStart, itStart + static_cast<std::ptrdiff_t>(run.nLength));
+    StateLength(random, bytes);
+}
+
+Bytes MakeMutant(const Bytes& deck, unsigned nNumber, bool bSectors)
 {
     std::mt19937 random(nNumber * 2654435761u + 17);
     Bytes bytes = deck;
     const int nSteps = 1 + static_cast<int>(random() % 3);
+    const unsigned nKinds = bSectors ? static_cast<unsigned>(Mutation::Count) : kPlainMutations;
     for (int i = 0; i < nSteps && !bytes.empty(); ++i) {
-        switch (static_cast<Mutation>(random() % static_cast<unsigned>(Mutation::Count))) {
+        switch (static_cast<Mutation>(random() % nKinds)) {
         case Mutation::FlipBytes: FlipBytes(random, bytes); break;
         case Mutation::Truncate: Truncate(random, bytes); break;
         case Mutation::FieldValue: SetField(random, bytes); break;
+        case Mutation::BlankSectors: BlankSectors(random, bytes); break;
+        case Mutation::RepeatSector: RepeatSector(random, bytes); break;
+        case Mutation::DropSectors: DropSectors(random, bytes); break;
         default: SwapBlocks(random, bytes); break;
         }
     }
@@ -98,8 +155,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: MakeDeckMutants <deck> <folder> <count> [first number]\n");
+    const bool bSectors = argc == 6 && std::strcmp(argv[5], "sectors") == 0;
+    if (argc != 4 && argc != 5 && !bSectors) {
+        std::fprintf(stderr, "usage: MakeDeckMutants <deck> <folder> <count> [first number [sectors]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -109,10 +167,12 @@
         return 1;
     }
     const unsigned nCount = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    const unsigned nFirst = argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
+    const unsigned nFirst = argc >= 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
+    // The name tells the two sets apart: the same number gives another file in each.
+    const std::string strPrefix = std::string(argv[2]) + (bSectors ? "/mutant-sectors-" : "/mutant-");
     for (unsigned n = nFirst; n < nFirst + nCount; ++n) {
-        const Bytes bytes = MakeMutant(deck, n);
-        const std::string strPath = std::string(argv[2]) + "/mutant-" + std::to_string(n) + ".lmd";
+        const Bytes bytes = MakeMutant(deck, n, bSectors);
+        const std::string strPath = strPrefix + std::to_string(n) + ".lmd";
         std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
